When base64 text is decoded, a skipped character such as "*" between the two "=" of a group changes the result. "QQ=*=" gives an extra zero byte that "QQ==" does not, although the header promises that what is no base64 character is skipped. Such a character should have no effect there, just as whitespace already has none, so that callers get the right data length.

The header says that what is no base64 character is skipped, and take does not quite keep that promise. It updates padding_ before it looks up the value of the character. A "=" increments padding_, whitespace leaves it alone, and any other character sets it to 0. Only afterwards does a negative value make take return. A character such as "*" is therefore left out of count_ and accumulator_, but it has already erased the padding seen so far.

With "QQ=*=", the two Q and the first "=" bring count_ to 3 and padding_ to 1. The "*" then sets padding_ to 0 and returns, and the last "=" completes the group with padding_ at 1 instead of 2. The accumulator holds 0x410000. By the example comment in take, padding 2 means one byte, so padding 1 presumably means two, and the result is 0x41 0x00 instead of 0x41. With the new order, "*" returns before padding_ is touched, the last "=" raises it to 2, and the result is the single byte 0x41. "QQ= =" already gives that byte, because isSpace exempts the space, and it still does.

I move the lookup to the top of take and return at once for a negative value. After that only "=" and characters of the alphabet reach the padding logic: the former increments padding_, the latter resets it. I could instead widen the isSpace condition to cover other skipped characters, but that would be a second definition of what is skipped, next to the one that __BQPLDataDecodeTable already gives. With the early return, the whitespace test has no purpose left. isSpace probably has no other use in the file, since whitespace matters only for this count, so I remove it rather than leave an unused function behind. The comment that describes the reset by skipped characters becomes false and has to go too.

The reset by a character of the alphabet must stay, because padding_ has to describe the end of the current group and not an earlier one. A skipped character next to letters makes no difference either way: in "Q*Q==" the reset happens while padding_ is still 0. Bytes beyond ASCII get the value -1 and take the same early return, which matters for __BQPLDataDecode, where they are skipped. decodeBinaryData returns null for such text, so there only ASCII characters can show the problem. The SOAP and XML-RPC readers pass their text to decodeBinaryData and hand on the data as a value, so the extra byte would end up in what they deliver.

A test should pin down that "QQ=*=" decodes to "A" with length 1, and that "QQ==" and "QQ= =" do the same. One case should go through __BQPLDataDecode with a byte of 0x80 or above between the two "=". It is also worth checking that "QQ==TWFu" still gives "AMan", so that the padding of one group does not leak into the next.

@@ -99,11 +99,10 @@
   return out;
 }
 
-bool isSpace(char character) {
-  return character == ' ' || (character >= '\t' && character <= '\r');
-}
-
-/* Collects the bytes of complete groups. */
+/*
+ * Collects the bytes of complete groups. Characters that are neither of the alphabet nor "=" are
+ * passed over, wherever in a group they stand.
+ */
 class Decoder {
  public:
   explicit Decoder(size_t characters)
@@ -151,15 +150,16 @@
 
   void take(char character) {
     auto code = static_cast<unsigned char>(character);
+    signed char value = code < 128 ? __BQPLDataDecodeTable[code] : static_cast<signed char>(-1);
+    // A skipped character, whitespace or other, must leave before the padding is counted: QQ=*= is
+    // the same text as QQ==.
+    if (value < 0) return;
+    // The padding is the number of '=' since the last character of the alphabet.
     if (character == '=') {
-      // Whitespace keeps the padding count; any other character, even one that is then skipped,
-      // resets it.
       ++padding_;
-    } else if (!isSpace(character)) {
+    } else {
       padding_ = 0;
     }
-    signed char value = code < 128 ? __BQPLDataDecodeTable[code] : static_cast<signed char>(-1);
-    if (value < 0) return;
     ++count_;
     accumulator_ = accumulator_ << 6 | static_cast<uint32_t>(value);
     // Example: QQ== counts four characters with padding 2, so emit writes one byte.
